The tests of the test build's time flags check the message that a malformed value returns, but not what was applied by then. If a refused value still reached its callback, they would pass. They also leave open what happens to valid flags on either side of a malformed one, and what a repeated flag does. I want the tests to pin this down: refused values reach no callback, flags before a malformed value are applied and flags after it are not, and repeated values arrive in command-line order. A failure should show which callbacks ran and with which values.

The test that applies the flags keeps three optionals, start, period and send_pause, and each callback writes its argument into one of them. After the good command line, the test compares the optionals with 1768469405, two seconds and six seconds. That proves each callback ran with the right value at least once. It does not show how often a callback ran or in what order, because an optional remembers only the last write.

The same seams object then serves the malformed command lines further down, and this is where the gap lies. Those cases compare the returned message and stop there. The optionals still hold the values from the good run, and no assertion reads them again. A refused value that leaked into a callback would therefore change a local that the test has finished with.

Take --send-pause=300 as an example. Suppose the flag loop called set_send_pause with 300 seconds and only then returned its message. Under the present lines, send_pause changes from 6 to 300 seconds, the message still matches, and the test passes. With a record of calls that is emptied after the good run, the same mistake leaves the single entry "pause 300" in the record, and a comparison with an empty vector fails and prints that entry.

The smallest remedy would be to reset the three optionals after the good run and expect std::nullopt from each at the end. That closes the leak, but it still cannot express order or repetition. A flag given as 6 and then as 9 would leave only 9 in the optional, which looks the same as a loop that ignored the first value. I want both facts, so I prefer one recorder that appends every call.

The recorder, SeamCalls, holds a vector of strings and builds a TestClockSeams whose callbacks push a short name and the value, such as "period 2". Strings suit this because the start callback takes an std::int64_t while the other two take std::chrono::seconds, and one vector has to hold them all in sequence. GoogleTest also prints a vector of strings readably, so a failing comparison shows the whole list. The good run then becomes one comparison with "start 1768469405", "period 2" and "pause 6", which keeps the three existing value checks and adds count and order.

The callbacks capture this, so the recorder has to outlive the seams and must not be moved after they are made. Each test declares it as a local before it uses the seams, which satisfies that. It is the same kind of constraint that Argv has with the pointers into its own words, and I state it in the comment on the struct, because a later test could otherwise return a copy and write through a dangling pointer.

The next case is a command line with a malformed value in the middle. As I know the header, apply_test_clock_flags walks the arguments from left to right, calls a seam as soon as its value parses, and returns at the first value that does not. For --scheduler-period=2, --clock-start=tomorrow and --send-pause=6 in that order, the result is the message about tomorrow and a record of just "period 2". The pause of 6 is valid by itself, so its absence can only come from the loop having stopped. None of the present command lines in this test mixes valid and malformed flags, so this behaviour could change unnoticed.

The repeated flag follows from the same loop. With --send-pause=6 followed by --send-pause=9, both values parse, nothing stops the start, and the record is "pause 6", "pause 9". A setter that simply stores its argument would end up with 9, so the last value wins in practice. The test pins the calls rather than that conclusion, because what the real setter does with them lies outside these checks.

The desk users test has its own set of callbacks that all raise one bool. It is sound, since any call fails it, but the failure would say only that called is true. Using the recorder there keeps the check equally strict and names the callback and its value. It also leaves one way of watching the seams in these tests instead of two. The command line and the expected std::nullopt from the false variant stay as they are.

Nothing in the program has to change, since every expectation follows from the way the flags are read today. The description at the top should mention the values applied before a malformed one, because that is now part of what is checked. The one detail to get right is the macro: a braced vector with several entries contains commas, so it needs its own parentheses inside EXPECT_EQ, while the vectors with one entry or none do not.

@@ -1,6 +1,6 @@
 // --clock-start, --scheduler-period and --send-pause of the test build: the instants and periods
-// it accepts, the message that stops a malformed start, the desk users run ignoring all three,
-// and the offset clock that moves wall time only.
+// it accepts, the message that stops a malformed start and the values applied before it, the desk
+// users run ignoring all three, and the offset clock that moves wall time only.
 #include "app/test_clock_flags.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   }
   int argc() const { return static_cast<int>(ptrs.size()); }
   char** argv() { return ptrs.data(); }
+};
+
+// Records every call of the three callbacks as a name and a value, in the order they come, so a
+// call that should not have been made shows as clearly as a missing one. The callbacks point back
+// at the recorder, so it must outlive the seams and not be moved once they are made.
+struct SeamCalls {
+  std::vector<std::string> seen;
+  TestClockSeams seams() {
+    return {[this](std::int64_t at) { seen.push_back("start " + std::to_string(at)); },
+            [this](std::chrono::seconds p) { seen.push_back("period " + std::to_string(p.count())); },
+            [this](std::chrono::seconds p) { seen.push_back("pause " + std::to_string(p.count())); }};
+  }
 };
 
 TEST(TestClockFlags, ParsesUtcInstants) {
@@ -58,19 +70,14 @@
 }
 
 TEST(TestClockFlags, TestBuildAppliesEachAndStopsOnAMalformedValue) {
-  std::optional<std::int64_t> start;
-  std::optional<std::chrono::seconds> period, send_pause;
-  // The callbacks write to the locals above by reference, so an optional that stays empty shows
-  // its callback never ran.
-  const TestClockSeams seams{[&](std::int64_t at) { start = at; },
-                             [&](std::chrono::seconds p) { period = p; },
-                             [&](std::chrono::seconds p) { send_pause = p; }};
+  SeamCalls calls;
+  const TestClockSeams seams = calls.seams();
   Argv good({"tavenodesk-automation", "--automation", "--clock-start=2026-01-15T09:30:05Z",
              "--scheduler-period=2", "--send-pause=6"});
   EXPECT_EQ(apply_test_clock_flags<true>(good.argc(), good.argv(), seams), std::nullopt);
-  EXPECT_EQ(start, 1768469405);
-  EXPECT_EQ(period, std::chrono::seconds(2));
-  EXPECT_EQ(send_pause, std::chrono::seconds(6));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"start 1768469405", "period 2", "pause 6"}));
+  // Emptied here, so that only the malformed command lines below can fill it again.
+  calls.seen.clear();
 
   // One flag per command line ties the returned message to that flag; the message quotes the value
   // as typed.
@@ -83,19 +90,35 @@
   Argv bad_pause({"tavenodesk-automation", "--send-pause=300"});
   EXPECT_EQ(apply_test_clock_flags<true>(bad_pause.argc(), bad_pause.argv(), seams),
             "the send pause 300 is not a whole number of seconds from 1 to 120");
+  // A refused value is reported and goes no further.
+  EXPECT_EQ(calls.seen, std::vector<std::string>{});
+}
+
+TEST(TestClockFlags, AMalformedValueKeepsTheFlagsBeforeItAndSkipsThoseAfterIt) {
+  SeamCalls calls;
+  // The pause of 6 is valid on its own, so only the stop at the start before it keeps it out.
+  Argv mixed({"tavenodesk-automation", "--scheduler-period=2", "--clock-start=tomorrow",
+              "--send-pause=6"});
+  EXPECT_EQ(apply_test_clock_flags<true>(mixed.argc(), mixed.argv(), calls.seams()),
+            "the clock start tomorrow is not YYYY-MM-DDTHH:MM:SSZ");
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"period 2"});
+}
+
+TEST(TestClockFlags, ARepeatedFlagIsAppliedEachTimeInOrder) {
+  SeamCalls calls;
+  Argv twice({"tavenodesk-automation", "--send-pause=6", "--send-pause=9"});
+  EXPECT_EQ(apply_test_clock_flags<true>(twice.argc(), twice.argv(), calls.seams()), std::nullopt);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"pause 6", "pause 9"}));
 }
 
 TEST(TestClockFlags, TheDeskUsersRunReadsNone) {
-  // All three callbacks share one flag, so a single call from any of them fails the test.
-  bool called = false;
-  const TestClockSeams seams{[&](std::int64_t) { called = true; },
-                             [&](std::chrono::seconds) { called = true; },
-                             [&](std::chrono::seconds) { called = true; }};
+  SeamCalls calls;
+  const TestClockSeams seams = calls.seams();
   // With the true variant, "tomorrow" would return a message and the other two values are in
   // range, so both silence and untouched callbacks are checked.
   Argv args({"tavenodesk", "--clock-start=tomorrow", "--scheduler-period=2", "--send-pause=6"});
   EXPECT_EQ(apply_test_clock_flags<false>(args.argc(), args.argv(), seams), std::nullopt);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls.seen, std::vector<std::string>{});
 }
 
 TEST(OffsetClock, MovesWallTimeOnly) {
